The test for windows larger than designed opens only the main menu. Its own comment says the play area sits off-centre so that the answer panel below it stays in the window, yet the menu has no such panel. A screen that is placed wrongly, or an answer box that slips off the bottom edge, would go unnoticed. Run the same window sizes on exercise 1, exercise 2 and the information screen as well as the menu. Also check that exercise 1's answer box stays in sight wherever the window has room for it. Row names may gain the screen's name.

largeWindowCentresThePlayArea creates one frmMenu, resizes it to each window size in the table, and checks where the play area ends up. It then follows a single control, cmdOefening1, to confirm that it keeps its designed place. Six combinations of factor and window size run this way, all of them on the menu.

The comment in the data table explains why this is too little. It says the play area is not quite in the middle where the answer panel below it would otherwise leave the window. That panel belongs to exercises 1 and 4. The menu has nothing there, so the test pins the resulting position but never the reason for it. If the panel grew or moved down, every row would still pass.

The row for 1280x1024 at 1.5 shows this in numbers. The window is 1280 by 1005 and the play area is expected at (40, 43). The play area is 8400 twips high, which is 840 pixels at this factor, so plain centring would give a top of 82. The lowest control ends at kContentBottom, 9615 twips, or about 962 pixels. From 82 it would reach 1044, which is 39 pixels below the window. From 43 it ends at 1005, exactly at the window's height. Under the present lines only the 43 is checked, on a screen where neither value would hide anything.

So I want the same table to run on the menu, exercise 1, exercise 2 and the information screen. All four are ScreenFrame subclasses, and ScreenFrame derives from FullScreenWindow, which owns the centring. The expected play area position should therefore not depend on the screen, and the six existing positions can serve all four. I leave the direction dialog out, because it is a small chooser and these sizes describe maximised main screens.

I considered a second test beside the menu one. It would need the same six positions again, or a shared table, plus nearly the same body. Adding a ScreenCase column to the existing test is smaller and keeps one statement of the rule. ScreenCase already carries a way to open a window and a list of designed places, and it is already a metatype, so the column needs no new type. The list of pairs that must stay apart is empty here, because the screens test covers overlap.

Opening an exercise takes more than opening the menu. The exercise reads its data from the working folder and may refuse to open, returning nullptr after telling the pupil why. The screens test already prepares this with fakes, a folder holding copies of the shipped data files, and two queued draws. I move that preparation into a small struct, Stage, so both tests set up the same surroundings. Its members keep the order the locals had, so the folder is still released before the fakes.

Stage also joins the messages the fake dialogs collected. Both tests use that text when a window could not be opened, so a data problem shows up as its message and not as a bare null pointer. The check on the folder stays in the test bodies, since QVERIFY has to return from the test function itself.

The other shared part is the model. Each exercise screen refers to a model that must outlive it, and the lambdas in screens_data keep one in a static unique_ptr and replace it for every case. Those two lambdas differ only in their types. A function template, openFresh, takes the model and screen types and does the same thing, with one static model per instantiation. Both data functions can then name it, and the next row still replaces the model only after the previous window has gone.

For each screen I list two controls whose designed places the screens test already states. Exercise 1 uses imgInstellen and imgSluiten, exercise 2 uses img01 and cmdControleer, and the information screen uses imgHelp and imgSluiten. The menu keeps cmdOefening1 and gains imgSluiten. The three comparisons stay as strict as before: the parent is the play area, the position within it is the designed one, and the position in the window is offset by the play area. FullScreenWindow's comment says a screen builds its controls into the play area, so I expect the parent check to hold for these controls too.

Take exercise 1 in the 1280x1024 row. imgSluiten is designed at (3120, 7560) twips, which is (312, 756) pixels at 1.5. With the play area at (40, 43), the control must stand at (352, 799) in the window. Today no row asks this of exercise 1. With the new column it is checked there, and likewise at the five other sizes.

The answer box gets its own check, for exercise 1 only. I find it by type, as the QLineEdit of the screen, since SeriesScreen has one such member. The existing covered helper returns its whole rectangle in window coordinates, which must lie within the window. I allow one pixel at the bottom, because a place and a height are rounded separately and their sum can differ by a pixel from the rounded total. A box that really slipped away would exceed that at once: with plain centring, the panel in the example above would end 39 pixels too low.

That check cannot apply everywhere. In the row for 800x600 at factor 1 the window is 581 pixels high, while the content ends at 641. The play area stands at the top there and the window has no room for everything below it. The condition therefore compares the window's height with tw(kContentBottom). In the other five rows the window is high enough, including the two with a factor below 1, so the check does run. The position of the play area is still compared in the low window.

The return to the designed size stays as it is, now for each of the four screens: the play area must go back to (0, 0). The wait for exposure and the comparison of the actual size with the requested one also stay. The latter matters more now, because a screen that imposed a larger minimum size would otherwise make the later positions confusing.

The number of rows grows from six to twenty-four, and each row name begins with its screen, as in "exercise 1, 1920x1080 at 1.5". Anyone who selects a row by its old name on the command line has to add that prefix. No shipped code changes. The expected positions for the three further screens rest on the centring being common to FullScreenWindow, which its header supports, but a run still has to confirm them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTest>
@@ -86,6 +87,33 @@
     return r.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
+// What a screen needs around it to open: the fakes, a working folder with the shipped data files,
+// and the draws that give exercise 2 its first sentences.
+struct Stage {
+    Stage()
+    {
+        installed.random.pick(1, 71);
+        installed.random.pick(1, 5);
+    }
+
+    // What the pupil was told, for a screen that did not open.
+    QString messages() const { return installed.dialogs.messages().join(QLatin1Char('/')); }
+
+    fakes::Installed installed;
+    const QString shipped = qEnvironmentVariable("VORSANI_PROGRAM_DIR") + QStringLiteral("/Data");
+    fakes::WorkingFolder folder{shipped, QDir(shipped).entryList(QDir::Files)};
+};
+
+// Opens an exercise. A model lives as long as the screen; a fresh one for each case, read as the
+// case opens.
+template <typename Model, typename Screen>
+QWidget *openFresh()
+{
+    static std::unique_ptr<Model> model;
+    model = std::make_unique<Model>();
+    return Screen::open(*model);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScreenCase)
@@ -112,21 +140,12 @@
         [] { return new frmMenu; },
         {{"Label3", 7080, 240}, {"cmdOefening1", 9840, 240}, {"cmdInfo", 9840, 240 + 4 * 720}, {"imgHelp", 2520, 7560}, {"imgSluiten", 3240, 7560}},
         {{"cmdOefening1", "cmdOefening2"}, {"cmdOefening4", "cmdInfo"}, {"imgHelp", "imgSluiten"}}};
-    // A model lives as long as the screen; a fresh one for each case, read as the case opens.
     const ScreenCase oefening1{
-        [] {
-            static std::unique_ptr<Vorsani1Model> model;
-            model = std::make_unique<Vorsani1Model>();
-            return frmVorsani1::open(*model);
-        },
+        openFresh<Vorsani1Model, frmVorsani1>,
         {{"imgInstellen", 2400, 7560}, {"imgSluiten", 3120, 7560}},
         {{"imgInstellen", "imgSluiten"}, {"lblVraag", "img01"}}};
     const ScreenCase oefening2{
-        [] {
-            static std::unique_ptr<Vorsani2Model> model;
-            model = std::make_unique<Vorsani2Model>();
-            return frmVorsani2::open(*model);
-        },
+        openFresh<Vorsani2Model, frmVorsani2>,
         {{"Label2", 240, 120}, {"img01", 4680, 1440}, {"imgVinkje9", 120, 6720}, {"lblZin19", 720, 6840},
          {"cmdControleer", 5760, 7440}, {"lblScore", 5520, 7680}, {"lblMaxScore", 7080, 7680}},
         rowsApart("lblZin1", "lblZin2", 10) + QList<std::pair<QString, QString>>{
@@ -153,15 +172,11 @@
 {
     QFETCH(double, factor);
     QFETCH(ScreenCase, screen);
-    fakes::Installed fakes;
-    const QString shipped = qEnvironmentVariable("VORSANI_PROGRAM_DIR") + QStringLiteral("/Data");
-    fakes::WorkingFolder folder(shipped, QDir(shipped).entryList(QDir::Files));
-    QVERIFY(folder.ready());
-    fakes.random.pick(1, 71); // the first sentences of exercise 2
-    fakes.random.pick(1, 5);
+    Stage stage;
+    QVERIFY(stage.folder.ready());
     setFitFactor(factor);
     std::unique_ptr<QWidget> window(screen.open());
-    QVERIFY2(window, qPrintable(fakes.dialogs.messages().join(QLatin1Char('/'))));
+    QVERIFY2(window, qPrintable(stage.messages()));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -202,14 +217,28 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("playArea"); // where the play area's top left corner stands
-    QTest::newRow("800x600 at 1: exactly as designed") << 1.0 << QSize(800, 581) << QPoint(0, 0);
-    // Not quite in the middle where the answer panel below the play area would leave the window.
-    QTest::newRow("1280x1024 at 1.5") << 1.5 << QSize(1280, 1005) << QPoint(40, 43);
-    QTest::newRow("1920x1080 at 1.5") << 1.5 << QSize(1920, 1061) << QPoint(360, 99);
-    QTest::newRow("1920x1080 at 1") << 1.0 << QSize(1920, 1061) << QPoint(560, 250);
-    // Smaller than designed, the same rules: 800x600 at 0.8, and 1920x1080 under QT_SCALE_FACTOR=2.
-    QTest::newRow("800x600 at 0.8") << 0.8 << QSize(800, 581) << QPoint(80, 66);
-    QTest::newRow("960x540 at 0.75") << 0.75 << QSize(960, 521) << QPoint(180, 40);
+    QTest::addColumn<ScreenCase>("screen");
+
+    // The play area stands at the same place whatever screen it belongs to.
+    const auto rows = [](const QByteArray &name, const ScreenCase &screen) {
+        const auto row = [&](const char *display, double factor, QSize window, QPoint playArea) {
+            QTest::newRow(name + ", " + display) << factor << window << playArea << screen;
+        };
+        row("800x600 at 1: exactly as designed", 1.0, QSize(800, 581), QPoint(0, 0));
+        // Not quite in the middle where the answer panel below the play area would leave the window.
+        row("1280x1024 at 1.5", 1.5, QSize(1280, 1005), QPoint(40, 43));
+        row("1920x1080 at 1.5", 1.5, QSize(1920, 1061), QPoint(360, 99));
+        row("1920x1080 at 1", 1.0, QSize(1920, 1061), QPoint(560, 250));
+        // Smaller than designed, the same rules: 800x600 at 0.8, and 1920x1080 under QT_SCALE_FACTOR=2.
+        row("800x600 at 0.8", 0.8, QSize(800, 581), QPoint(80, 66));
+        row("960x540 at 0.75", 0.75, QSize(960, 521), QPoint(180, 40));
+    };
+    rows("menu", {[] { return new frmMenu; }, {{"cmdOefening1", 9840, 240}, {"imgSluiten", 3240, 7560}}, {}});
+    rows("exercise 1", {openFresh<Vorsani1Model, frmVorsani1>,
+                        {{"imgInstellen", 2400, 7560}, {"imgSluiten", 3120, 7560}}, {}});
+    rows("exercise 2", {openFresh<Vorsani2Model, frmVorsani2>,
+                        {{"img01", 4680, 1440}, {"cmdControleer", 5760, 7440}}, {}});
+    rows("information", {[] { return new frmInfo; }, {{"imgHelp", 1680, 7560}, {"imgSluiten", 2400, 7560}}, {}});
 }
 
 void tst_fitscreens::largeWindowCentresThePlayArea()
@@ -217,26 +246,42 @@
     QFETCH(double, factor);
     QFETCH(QSize, window);
     QFETCH(QPoint, playArea);
-    fakes::Installed fakes;
+    QFETCH(ScreenCase, screen);
+    Stage stage;
+    QVERIFY(stage.folder.ready());
     setFitFactor(factor);
-    frmMenu menu;
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    std::unique_ptr<QWidget> opened(screen.open());
+    QVERIFY2(opened, qPrintable(stage.messages()));
+    auto *full = qobject_cast<FullScreenWindow *>(opened.get());
+    QVERIFY(full);
+    full->show();
+    QVERIFY(QTest::qWaitForWindowExposed(full));
     // The size a window manager gives a maximised window on that screen; the offscreen platform
     // has no such screen, so the window is made that large by hand.
-    menu.resize(window);
-    QCOMPARE(menu.size(), window);
-
-    QWidget *area = menu.playArea();
+    full->resize(window);
+    QCOMPARE(full->size(), window);
+
+    QWidget *area = full->playArea();
     QCOMPARE(area->pos(), playArea);
     // In the play area every control keeps its designed place.
-    QWidget *button = child(&menu, "cmdOefening1");
-    QCOMPARE(button->parentWidget(), area);
-    QCOMPARE(button->pos(), expected({"cmdOefening1", 9840, 240}, factor));
-    QCOMPARE(button->mapTo(&menu, QPoint(0, 0)), playArea + expected({"cmdOefening1", 9840, 240}, factor));
+    for (const Place &p : std::as_const(screen.places)) {
+        QWidget *w = child(full, QLatin1String(p.name));
+        QVERIFY2(w, p.name);
+        QCOMPARE(w->parentWidget(), area);
+        QCOMPARE(w->pos(), expected(p, factor));
+        QCOMPARE(w->mapTo(full, QPoint(0, 0)), playArea + expected(p, factor));
+    }
+
+    // Exercise 1 takes its answer below the play area: a window with the room for it shows the whole
+    // box, but for the pixel by which a place and a height may round apart.
+    if (qobject_cast<frmVorsani1 *>(full) && window.height() >= tw(kContentBottom)) {
+        auto *box = full->findChild<QLineEdit *>();
+        QVERIFY(box);
+        QVERIFY2(full->rect().adjusted(0, 0, 0, 1).contains(covered(box, full)), "the answer box leaves the window");
+    }
 
     // Back to the designed size: nothing moves.
-    menu.resize(tw(12000) + px(40), tw(9800));
+    full->resize(tw(12000) + px(40), tw(9800));
     QTRY_COMPARE(area->pos(), QPoint(0, 0));
 }
 
